The tests for converting older versions' notes check the returned rows and the converted texts, but they do not generally check that the conversion leaves the older files as they were, or that it creates just the body files its rows name. Losing or altering a user's older notes would be the worst failure here, so each test conversion should verify both. The test for a folder that already holds converted notes also uses a saved-notes file too short to contain a note, so its empty result proves little. Please fix that, and cover a repeated conversion and a folder with several single note files.

The fixture's `convert()` is a one-line wrapper. It calls `convertOlderNotes` with the folder, `kToday`, a lambda that collects messages and the editor font, and it returns the rows. It never looks at the folder before or after the call, so a test learns only what it asks about itself. The header of the conversion promises that the older files are only read and that each note gets a body file under the lowest free number. Both promises concern the folder, and the shared helper ignores it.

That gap matters because the files at stake are the user's only copy of their old notes. Suppose a future change truncated the saved-notes companion, or left an extra numbered file behind. The rows could still be right and the body texts could still decode, so a test that looks only at those would pass.

The natural place for the check is `convert()` itself, because the promise holds for every conversion and not for one scenario. Separate assertions in each test would repeat the same code, and a new test could easily omit them. With the check in the fixture, any test that calls `convert()` gets it without further work.

The check needs a snapshot, so I add a small `files()` helper that maps each file name in the folder to its bytes. It lists with `QDir::Files | QDir::Hidden`, because the resource forks in these tests live in hidden `._` companions, and those are the older notes' real content. Folders are left out, since there are no bytes of theirs to compare.

After the conversion I compare in two directions. Every name from before must still exist and hold the same bytes. The existence check is separate because `QMap::value` returns an empty array for a missing key, and most of the fixtures write an empty data file beside a full companion. Without `contains`, deleting such an empty file would look the same as leaving it alone.

In the other direction, the names that are new must be exactly the numbers in the rows' `LegacyNoteNumber` cells. I leave `._` companions out of that list, because the body file's Mac codes go into an extended attribute where the file system takes one and into a companion otherwise. The test must pass in both environments. The map iterates in string order, so the numbers from the rows are sorted as strings before the comparison.

The second weakness is in `NotConvertedAgainOverBodyFilesOfAnEarlierConversion`. Its saved-notes fork holds two `STR ` resources, 0 and 1000. A saved note takes six, and the note count is the resource count plus one, divided by six, with the fraction dropped. Two resources therefore give 3 / 6, which is 0 notes. The expectation that `convert()` is empty would hold for that file even if the body file "7" were ignored. Only the check on `messages` really tests the guard.

With a whole note the fork holds six resources, which gives 7 / 6, or 1 note. Now an ignored "7" would yield a row, and the emptiness check means what it says. I build such forks with a helper, `savedNotesFork`, which takes the names and writes all six resources for each, using the name as the RTF text too. For two names it produces twelve resources, and 13 / 6 gives 2 notes.

That helper also makes the repeated conversion cheap to write. The existing case plants a body file that the test encodes by hand, whereas the situation the guard exists for is a first conversion whose index could not be written. So the new test converts "First" and "Second", expects two rows and one notice, clears the messages and converts again. The second call must return no rows and show no notice, and bodies "1" and "2" must still hold their texts. Because `convert()` takes a fresh snapshot, the second call also verifies that the first call's files keep their bytes and that no third file appears.

The single note files deserve a case with more than one of them. I write "b note" before "a note", so creation order and name order differ, and I give "a note" an empty name resource. The reader takes files in the order of their names and calls an unnamed one "Untitled Note", so row 0 is the untitled one with body "1" reading "alpha", and row 1 is "Second" with body "2" reading "beta". A plain file "c note" without a companion carries no Mac type, so it must give no row, and the fixture confirms that it stays as it was.

One existing step needs care. The fallback test removes body file "1" between two conversions and then runs the second one in the same folder. Where the Mac codes went into a companion, `._1` would stay behind and enter the second snapshot as if it were an older file. The second conversion probably rewrites it with identical bytes, but the test should not depend on that, so I remove the companion as well. Where there is none, `QDir::remove` just returns false and nothing changes.

No existing expectation is dropped, and the conversion itself needs no change, since these checks follow from what its header already states. A failure inside the byte comparison names the file through `SCOPED_TRACE`, which matters because the same code now runs for every scenario. The snapshot reads each file in full, but the fixtures are tiny, so the cost is negligible.

@@ -31,6 +31,20 @@
     return platform::buildAppleDouble(entries);
 }
 
+// A saved-notes file's fork holding a whole note, all six resources of it,
+// for each of `names`; the name is the note's text too.
+QByteArray savedNotesFork(const QList<QByteArray> &names)
+{
+    QMap<int, QByteArray> strings;
+    for (int i = 0; i < names.size(); ++i) {
+        strings.insert(i, names[i]);
+        strings.insert(1000 + i, "{\\rtf1 " + names[i] + "}");
+        for (const int base : {3000, 4000, 5000, 6000})
+            strings.insert(base + i, QByteArray());
+    }
+    return buildStrFork(strings);
+}
+
 // The font the editor shows a run that names none in.
 const QString kEditorFont = QStringLiteral("DejaVu Serif");
 
@@ -48,9 +62,39 @@
         if (!companionBytes.isEmpty())
             testenv::writeFile(folder + "/._" + name, companionBytes);
     }
+    // The files of the folder, companions too, with their bytes.
+    QMap<QString, QByteArray> files()
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            found.insert(name, testenv::readFile(folder + "/" + name));
+        return found;
+    }
+    // Converts, and checks what every conversion keeps to: the files there
+    // before stay as they are, and the new ones are the rows' body files
+    // (with a companion where the file system takes no attributes).
     std::vector<NoteRow> convert()
     {
-        return convertOlderNotes(folder, kToday, [this](const QString &text) { messages << text; }, kEditorFont);
+        const QMap<QString, QByteArray> before = files();
+        std::vector<NoteRow> rows =
+            convertOlderNotes(folder, kToday, [this](const QString &text) { messages << text; }, kEditorFont);
+        const QMap<QString, QByteArray> after = files();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(after.contains(it.key()));
+            EXPECT_EQ(after.value(it.key()), it.value());
+        }
+        QStringList added;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()) && !platform::isAppleDoubleCompanion(it.key()))
+                added << it.key();
+        QStringList numbers;
+        for (const NoteRow &row : rows)
+            numbers << row.cell[NoteRow::LegacyNoteNumber];
+        numbers.sort();
+        EXPECT_EQ(added, numbers);
+        return rows;
     }
     store::StyledText body(const QString &number)
     {
@@ -105,12 +149,25 @@
 
 TEST_F(OlderNotes, NotConvertedAgainOverBodyFilesOfAnEarlierConversion)
 {
-    put(kLegacySavedNotesFileName, QByteArray(), companion(buildStrFork({{0, "First"}, {1000, "{\\rtf1 one}"}})));
+    put(kLegacySavedNotesFileName, QByteArray(), companion(savedNotesFork({"First"})));
     testenv::writeFile(folder + "/7", store::encodeNoteBody({run(QStringLiteral("converted before"))}));
     EXPECT_TRUE(convert().empty());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("._Tessaline Saved Notes"), QStringLiteral("7"),
                                                                             QStringLiteral("Tessaline Saved Notes")}));
+}
+
+// As when the note index could not be written after the first conversion.
+TEST_F(OlderNotes, BodyFilesOfOneConversionStopTheNext)
+{
+    put(kLegacySavedNotesFileName, QByteArray(), companion(savedNotesFork({"First", "Second"})));
+    ASSERT_EQ(convert().size(), 2u);
+    EXPECT_EQ(messages, QStringList{kLegacyImportMessage});
+    messages.clear();
+    EXPECT_TRUE(convert().empty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(body(QStringLiteral("1")), store::StyledText({run(QStringLiteral("First"))}));
+    EXPECT_EQ(body(QStringLiteral("2")), store::StyledText({run(QStringLiteral("Second"))}));
 }
 
 // Only a note body file of our own in the folder means an earlier
@@ -179,6 +236,7 @@
     QDir(folder).remove(QStringLiteral("._") + kLegacyNotesFileName);
     QDir(folder).remove(kLegacySavedNotesFileName);
     QDir(folder).remove(QStringLiteral("1"));
+    QDir(folder).remove(QStringLiteral("._1")); // there only without extended attributes
     messages.clear();
     rows = convert();
     EXPECT_TRUE(messages.isEmpty());
@@ -187,6 +245,20 @@
     EXPECT_EQ(body(QStringLiteral("1")), store::StyledText({run(QStringLiteral("loose"))}));
 }
 
+TEST_F(OlderNotes, SingleNoteFilesInTheOrderOfTheirNames)
+{
+    put(QStringLiteral("b note"), "beta", companion(buildStrFork({{2000, "Second"}}), "TEXT"));
+    put(QStringLiteral("a note"), "alpha", companion(buildStrFork({{2000, ""}}), "TEXT"));
+    put(QStringLiteral("c note"), "no older note", QByteArray());
+    const std::vector<NoteRow> rows = convert();
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cell[NoteRow::LegacyName], kUntitledNoteName);
+    EXPECT_EQ(rows[1].cell[NoteRow::LegacyName], QStringLiteral("Second"));
+    EXPECT_EQ(body(QStringLiteral("1")), store::StyledText({run(QStringLiteral("alpha"))}));
+    EXPECT_EQ(body(QStringLiteral("2")), store::StyledText({run(QStringLiteral("beta"))}));
+}
+
 TEST_F(OlderNotes, NothingToConvert)
 {
     EXPECT_TRUE(convert().empty());
